The rule for how a folder's names are stored and matched without regard to case is repeated across the scan, the lookup and the handling of change notices. Each place builds the lower-case key itself, and the notice handling also tidies up emptied entries inline. If one place drifts from the others, a name gets stored under one key and searched under another, and the lookup quietly misses it. Please bring adding, removing and finding a name together, so the rule can be read and changed in one spot. Lookup results must stay as they are, including which spelling wins when several differ only in case.

`Names` is a plain map from a lower-case form to the set of real spellings, and nothing near its definition says how to use it. The code that touches it has to know two things: the key is always `ToLowerCase` of the name, and a key whose set becomes empty is erased. At present `Scan` builds the key when it inserts a directory entry, `First` builds it when it searches, and the notice handling builds it twice, once for a created name and once for a deleted one. That makes four separate spellings of one rule, and they only work while they agree.

I want three small functions directly below the `Names` alias: `AddName`, `RemoveName` and `First`. `First` already exists as a static member of `FolderListings`, but it reads only its two arguments and has no need of the class. Moving it beside the other two puts every use of the key within a few lines. Its comment about the set's order moves with it, because that order is part of how the names are stored.

The alternative is to turn `Names` into a class with a private map. That would enforce the rule more strictly, but it would also need wrappers for whatever else the callers do with the map, and each call would have to change its form. Free functions remove the repetition at lower cost. `First` keeps its name and parameter order, so unqualified calls inside `FolderListings` should resolve to the namespace function without being touched. I still have to check that no other call is qualified with the class name, apart from the one in `FindNameNoCase`, which I change to plain `First`.

`Scan` stays a static member. Its job is to read the directory and report through its return value whether that worked, and after this change it knows nothing about keys: it hands each file name to `AddName`. `AddName` takes its string by value and moves it into the set. In `Scan` the argument is a temporary, so no extra copy is made, and in the notice handling the one copy that the set needs is made at the call instead of at the insert. Moving from `name` in the same expression that computes the key is safe, because `ToLowerCase` works on its own copy and `insert` takes over the string only once the key has been found.

`RemoveName` splits the present chained condition into steps. Today the line tests that the key was found, that `erase(name)` removed something and that the set is now empty, all in one `if`. The new version returns when the key is missing, erases the spelling, and then drops the key if its set is empty. If the exact spelling is not in a non-empty set, nothing is erased and the set stays, which is also what happens today.

Take a folder with `a.txt` and `A.txt`. Both go under the key `a.txt`, and the set holds `A.txt` first because capitals sort before small letters, so a search for `a.TXT` gives `A.txt`. When a deletion notice for `A.txt` arrives, the set keeps `a.txt` and the same search gives that. A second notice, for `a.txt`, empties the set, the key is erased, and the search gives `std::nullopt`. The present lines and the new ones agree at each of these steps.

I considered dropping the `it->second.empty()` test from `First`, since `RemoveName` leaves no empty set behind. I keep it, because `names[...]` creates the set before `insert` runs. If the insert throws for lack of memory, an empty set remains, and dereferencing `begin()` on it would be undefined behaviour. The test costs almost nothing and keeps the function safe by itself.

The public entry point keeps its signature, so the caller in `root.cpp`, which passes a folder and a name to `FindNameNoCase`, is unaffected. A test has to go through that function, since the helpers sit in an unnamed namespace. It should use a folder large enough to be watched, look up a name once, then create and delete two files whose names differ only in case, checking the returned spelling after each step. The same sequence in a small folder should give the same answers from a fresh scan.

@@ -36,6 +36,28 @@
 
 using Names = std::map<std::string, std::set<std::string>>;  // lower case -> names as they are
 
+// Names are added, removed and looked up only through the three functions below, so that they all
+// agree on the key.
+void AddName(Names& names, std::string name) {
+    names[ToLowerCase(name)].insert(std::move(name));
+}
+
+// Takes away this one spelling; the key goes with its last spelling.
+void RemoveName(Names& names, const std::string& name) {
+    auto it = names.find(ToLowerCase(name));
+    if (it == names.end()) return;
+    it->second.erase(name);
+    if (it->second.empty()) names.erase(it);
+}
+
+// Where several entries differ only in case, the set's order decides: of a.txt and A.txt it
+// gives A.txt, since capitals sort first.
+std::optional<std::string> First(const Names& names, const std::string& name) {
+    auto it = names.find(ToLowerCase(name));
+    if (it == names.end() || it->second.empty()) return std::nullopt;
+    return *it->second.begin();
+}
+
 // Kept outside the class because it is read after the listings object is destroyed; an atomic bool
 // has no destructor of its own to run.
 std::atomic<bool> g_listingsGone{false};
@@ -50,18 +72,9 @@
     static bool Scan(const std::filesystem::path& folder, Names& names) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            std::string candidate = entry.path().filename().string();
-            names[ToLowerCase(candidate)].insert(std::move(candidate));
+            AddName(names, entry.path().filename().string());
         }
         return !ec;
-    }
-
-    // Where several entries differ only in case, the set's order decides: of a.txt and A.txt it
-    // gives A.txt, since capitals sort first.
-    static std::optional<std::string> First(const Names& names, const std::string& name) {
-        auto it = names.find(ToLowerCase(name));
-        if (it == names.end() || it->second.empty()) return std::nullopt;
-        return *it->second.begin();
     }
 
     std::optional<std::string> Find(const std::filesystem::path& folder, const std::string& name) {
@@ -173,11 +186,9 @@
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                     // A file created between the watch and the second scan is both listed and
                     // noticed; the set takes the repeat without harm.
-                    names[ToLowerCase(name)].insert(name);
+                    AddName(names, name);
                 } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                    auto it = names.find(ToLowerCase(name));
-                    if (it != names.end() && it->second.erase(name) > 0 && it->second.empty())
-                        names.erase(it);
+                    RemoveName(names, name);
                 }
             }
         }
@@ -201,7 +212,7 @@
     if (g_listingsGone.load()) {
         Names names;
         FolderListings::Scan(folder, names);
-        return FolderListings::First(names, name);
+        return First(names, name);
     }
     return listings.Find(folder, name);
 }
